Closing the breakdown popup while its figures are still loading does not stop the loading. The background read goes on through the rest of the selection's players, although nobody will see the result. For a large population this keeps a pool thread and the database busy. Once the popup is gone, no further player should be read. Popups that stay open should show the same figures as today.

open_breakdown_popup starts the read on a pool thread and attaches a QFutureWatcher owned by the popup. With WA_DeleteOnClose the watcher disappears when the popup closes, but that only discards the answer. The comment there says so itself: a read still running "ends unseen". The task calls members() and hands the list to load_breakdown, whose loop calls get_stats_breakdown_for_player for each player and has no way to learn that the popup has gone. The selection can be a whole population, so the wasted work grows with its size.

I need a signal from the GUI thread that the pool thread can check between two players. Cancelling through the watcher is the obvious alternative, but a function started with plain QtConcurrent::run does not notice a cancel by itself. Its promise-taking form would tie the code to Qt 6, and I cannot tell from this code whether that is safe to assume. A std::atomic<bool> held by a shared_ptr is enough: the popup's destroyed signal sets it, and the task keeps its own reference, so the flag outlives the popup. I use destroyed rather than a close signal because it also covers the case where the parent widget deletes the popup.

load_breakdown is public with a fixed signature, so the loop moves into a file-local load_while_open that takes the flag, and load_breakdown calls it with a flag that stays false. Its callers therefore get the same sums as before. The flag is checked before each player, so a resolver call already in progress still finishes; interrupting a query midway would need support from the resolver. The task also checks the flag before calling members(), because it may wait in the pool queue long enough for the popup to close first, and listing the players may itself cost a query.

Take a selection of 400 players whose popup is destroyed while the fifth is being read. Today the loop makes all 400 resolver calls and sums the answers for nobody. With the flag, the fifth call completes, the check before the sixth player sees true, and the function returns an empty StatBreakdown after 5 calls. If the popup is destroyed while the task is still queued, today members() and all 400 reads run; afterwards neither does. That empty result cannot appear as a false "no data" state, because the flag is set only while the popup is being destroyed, and its watcher goes with it on the same GUI thread.

A test can pin the queued case without a database: limit the global thread pool to one thread, occupy it with a blocking task, open a popup whose members function records that it was called, delete the popup, release the blocker and wait for the pool. The recorder must stay untouched. A second check should confirm that load_breakdown for two players still equals sum_breakdowns of their two breakdowns when both are non-empty. Stopping between players is harder to pin, since it probably needs a way to count or delay resolver calls.

@@ -7,6 +7,9 @@
  * thread, where the popup is filled and moved into view again.
  */
 #include "report/_breakdown_drilldown.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QCursor>
 #include <QFutureWatcher>
@@ -103,10 +106,16 @@
   return out;
 }
 
-StatBreakdown load_breakdown(const std::vector<std::string>& players, const std::string& stat_id) {
+namespace {
+
+// load_breakdown for a reader that may go away: closed is checked before each player, and once it
+// is true the remaining players are not read and the result is empty.
+StatBreakdown load_while_open(const std::vector<std::string>& players, const std::string& stat_id,
+                              const std::atomic<bool>& closed) {
   std::vector<StatBreakdown> parts;
   parts.reserve(players.size());
   for (const auto& player : players) {
+    if (closed.load()) return StatBreakdown{};
     StatBreakdown b = get_stats_breakdown_for_player(player, stat_id);
     // Leaving out empty breakdowns lets a group with one contributing player take the unchanged
     // path of sum_breakdowns.
@@ -120,6 +129,13 @@
   return sum_breakdowns(parts, stat_id);
 }
 
+}  // namespace
+
+StatBreakdown load_breakdown(const std::vector<std::string>& players, const std::string& stat_id) {
+  const std::atomic<bool> closed{false};
+  return load_while_open(players, stat_id, closed);
+}
+
 StatPopup* open_breakdown_popup(QWidget* parent, const QString& selection_name,
                                 const std::string& stat_id,
                                 std::function<std::vector<std::string>()> members,
@@ -127,7 +143,10 @@
   auto* popup = new StatPopup(selection_name, QString::fromStdString(stat_id), parent);
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->set_default_player_count(player_count);
-  // The watcher dies with the popup; a read still running then ends unseen.
+  // Tells the pool task that the popup is gone. Shared, since the task can outlive the popup.
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  QObject::connect(popup, &QObject::destroyed, [closed] { closed->store(true); });
+  // The watcher dies with the popup; a read still running then stops before its next player.
   auto* watcher = new QFutureWatcher<StatBreakdown>(popup);
   QObject::connect(watcher, &QFutureWatcher<StatBreakdown>::finished, popup, [popup, watcher] {
     try {
@@ -148,8 +167,12 @@
   });
   // Set after the connect, so that a quickly finished read is still noticed. The task owns its
   // members function and stat_id, since it runs on after this function has returned.
-  watcher->setFuture(QtConcurrent::run(
-      [members = std::move(members), stat_id] { return load_breakdown(members(), stat_id); }));
+  watcher->setFuture(QtConcurrent::run([members = std::move(members), stat_id, closed] {
+    // The popup may have been closed while the task was queued; then not even the players are
+    // listed.
+    if (closed->load()) return StatBreakdown{};
+    return load_while_open(members(), stat_id, *closed);
+  }));
   // Moving to the cursor first selects the screen that keep_on_screen then measures against.
   popup->move(QCursor::pos());
   popup->show();
